Effects added to a `ServoLoop` can end up sharing a name, and a recording made with `effects=True` then has columns that cannot be told apart. After `loop.add(a, name="spring0")`, an unnamed `Spring` is also called "spring0". Two effects can be given the same `name` too.

The default name should be one that no effect in the loop was added under, so the unnamed spring here becomes "spring1". A `name` that another effect in the loop was added under should raise `ValueError`. Removing or clearing effects frees their names. Default numbers are still not reused after a removal.

The name passed to `add` matters because of recordings. When `record` is called with `effects`, the library writes three columns per effect, named by the effect's name followed by `_fx`, `_fy` and `_fz`. If two effects share a name, the header holds the same three labels twice. A reader that looks columns up by name then gets one effect's force or the other's, with no hint that anything is wrong.

The present `add` builds a default name from the lower-cased class name and `added_of_kind[kind]`. That map only counts effects that were added without a name. An explicit name goes straight through `name.value_or("")` to `loop.add` and is not remembered anywhere on the Python side. So the code that makes up a name has no way to know that the name is already in use.

The simplest failing input is `loop.add(a, name="spring0")` followed by `loop.add(Spring())`. For the second call `kind` is "spring" and the count is 0, so the name becomes "spring0", and both effects are in the loop under it. With the new lines, `unused("spring")` starts at 0, finds "spring0" taken, moves on to 1 and returns "spring1".

There is a second route that involves no explicit name. Suppose a Python subclass is called `Spring1`. Its first unnamed instance gets kind "spring1" and number 0, which gives "spring10". The eleventh unnamed `Spring` gets kind "spring" and number 10, which is "spring10" again. The counters are separate per kind, so neither can notice the other. Comparing whole names instead of counters covers this case as well: the eleventh spring becomes "spring11".

The third route is a caller who gives the same `name` twice, or gives "spring0" after an unnamed spring already received it. Here I should not invent a different name, because the caller chose this one and will look for it in the file. Silently renaming it would only move the confusion elsewhere. A `ValueError` that quotes the name is the better answer, and it matches how `add` already reports an effect that is in the loop already.

The library's `AddResult` has no value for a name clash, and `ServoLoop` offers no way to ask for the names it holds. The binding therefore has to keep its own record. I put it in a small class, `EffectNames`, which holds a map from effect to name together with the per-kind numbers. It replaces `added_of_kind` in `PythonServoLoop`, so everything about naming lives in one place instead of being spread over `add`, `remove` and `clear`.

I considered leaving the entries in place and asking `loop.contains` for each one whenever a name is checked. That would spare `remove` and `clear` any change, but the entries are raw addresses. A removed effect could be freed and a new one created at the same address, and the old name would then appear to be in use again. Dropping the entry when the effect leaves is just as short and avoids that. The pointers are only compared, never dereferenced.

The numbering must not change where there is no clash. Today, adding a spring, removing it and adding another gives "spring0" and then "spring1", because the count goes up on every successful unnamed add and never comes down. I keep that: `keep_unused` advances the number after the loop accepts the effect, and neither `drop` nor `clear` touches `next_number`. A number is also still not spent when the loop refuses the effect, apart from numbers skipped because their names were taken.

The existing errors need some care over their order. Adding the same effect a second time under its own name must still say "the effect is in the loop already", since that is the real mistake. So the name is only checked when `loop.contains` says the effect is not there yet. `None` still reaches `loop.add` and comes back as the `TypeError`, and `require_no_fault` still comes before any naming. One ordering does shift: when the loop is full and the name is also taken, the caller now hears about the name first, which seems acceptable because both problems are real.

An explicit empty string is a special case. The library documents that it fills in "effect" and the place in that case, and the binding is not told the result. I leave that behaviour alone, and `keep` does not record empty names. Otherwise a second effect added with `name=""` would be refused as a duplicate of the first, although the library gives them different names.

Threads need a look too, because the record and the loop's own table must agree. `add`, `remove` and `clear` do not release the interpreter lock around their work, so Python threads take turns here. I read the class name through Python before asking for a free name, so that no Python code runs between choosing the name and recording it. In `clear` I empty the names before calling `loop.clear()`. Letting effects go could in principle run Python code, and a name recorded by an `add` during that time should not be wiped afterwards.

Freeing a name on removal is safe even while a recording runs. The library fixes the effect columns when the recording starts: a removed effect records zeros from then on, and one added later gets no columns of its own in that file. So a later effect that takes over a freed name cannot put a second set of the same columns into the running file.

The cost is negligible. `taken` walks a map bounded by `ServoLoop::max_effects`, which is 32, and it runs only on an application thread inside `add`. The servo thread never sees the class. The docstring of `add` has to change as well, because the default is no longer simply "kind and number" and there is a new `ValueError` for callers to know about.

A test should pin down the explicit "spring0" followed by an unnamed `Spring`, checking that the column names in the recording's sidecar hold both "spring0_fx" and "spring1_fx". It should also check that a repeated explicit name raises `ValueError` and leaves the second effect out of the loop, and that the name is accepted again after `remove` and after `clear`. Two more cases guard what must stay: adding the same effect twice under one name still reports the effect and not the name, and an unnamed spring added after the first was removed is still "spring1".

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cerrno>
@@ -38,6 +39,46 @@
 using Haptics::StartResult;
 using Haptics::StopReason;
 
+// The names the effects in one loop were added with. A recording of effects heads its columns
+// with them, so a name belongs to one effect at a time. Used with the interpreter lock held; the
+// effects are only told apart by their addresses, never read.
+class EffectNames {
+ public:
+  // Whether an effect in the loop was added under the name.
+  bool taken(const std::string& name) const {
+    return std::any_of(in_loop.begin(), in_loop.end(),
+                       [&](const auto& entry) { return entry.second == name; });
+  }
+
+  // A name for an effect added without one: its kind and the kind's next number, past the
+  // names that are taken ("spring1" beside an effect that was given the name "spring0").
+  std::string unused(const std::string& kind) {
+    int& number = next_number[kind];
+    while (taken(kind + std::to_string(number))) ++number;
+    return kind + std::to_string(number);
+  }
+
+  // The loop took the effect under this name. An empty one is not kept: the library makes a
+  // name of its own for it.
+  void keep(const Effect* effect, const std::string& name) {
+    if (!name.empty()) in_loop[effect] = name;
+  }
+  // The same for a name that unused(kind) gave: its number is spent, and is not given again
+  // once the effect is removed.
+  void keep_unused(const Effect* effect, const std::string& name, const std::string& kind) {
+    keep(effect, name);
+    ++next_number[kind];
+  }
+
+  // The effect, or every effect, left the loop: the names are free, the numbers go on.
+  void drop(const Effect* effect) { in_loop.erase(effect); }
+  void clear() { in_loop.clear(); }
+
+ private:
+  std::map<const Effect*, std::string> in_loop;
+  std::map<std::string, int> next_number;  // by kind
+};
+
 // The loop and what Python needs beside it: a loop that is running at interpreter exit is
 // stopped then, and one that is collected stops first.
 struct PythonServoLoop {
@@ -55,7 +96,7 @@
   ServoLoop loop;
   bool woken = false;
   bool warn_without_realtime = false;
-  std::map<std::string, int> added_of_kind;  // for the names of effects added without one
+  EffectNames names;  // of the effects added from Python
 };
 
 // realtime: None asks for the real-time class and runs on silently without it; True asks and
@@ -160,20 +201,33 @@
   self.loop.feed();
 }
 
-// An effect added without a name is named by its kind and how many of that kind this loop was
-// given before it: "spring0", "constantforce1".
+// An effect's kind, as the names made for effects begin: its class's name in lower case.
+std::string effect_kind(py::handle object) {
+  std::string kind = py::str(object.get_type().attr("__name__")).cast<std::string>();
+  for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return kind;
+}
+
+// An effect added without a name is named by its kind and the kind's next number in this loop,
+// past the names that effects in the loop were added under: "spring0", "constantforce1". A name
+// that was given is used as it is, or refused when another effect in the loop has it.
 void add(PythonServoLoop& self, py::handle object, std::optional<std::string> name) {
   const auto effect = object.is_none() ? nullptr : object.cast<std::shared_ptr<Effect>>();
   require_no_fault(self);
-  std::string kind;
-  if (!name && effect) {
-    kind = py::str(object.get_type().attr("__name__")).cast<std::string>();
-    for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    name = kind + std::to_string(self.added_of_kind[kind]);
-  }
-  switch (self.loop.add(effect, name.value_or(""))) {
+  const bool unnamed = !name && effect != nullptr;
+  // The kind is asked of Python first: no Python code runs between the choice of a name and
+  // its keeping, so no other thread can take the name meanwhile.
+  const std::string kind = unnamed ? effect_kind(object) : std::string();
+  const std::string chosen = unnamed ? self.names.unused(kind) : name.value_or("");
+  // An effect that is in the loop already is refused as such below, whatever its name.
+  if (effect && !self.loop.contains(effect.get()) && self.names.taken(chosen))
+    throw py::value_error("another effect in the loop is named '" + chosen + "'");
+  switch (self.loop.add(effect, chosen)) {
     case Haptics::AddResult::added:
-      if (!kind.empty()) ++self.added_of_kind[kind];
+      if (unnamed)
+        self.names.keep_unused(effect.get(), chosen, kind);
+      else
+        self.names.keep(effect.get(), chosen);
       return;
     case Haptics::AddResult::null: throw py::type_error("effect must be an Effect, not None");
     case Haptics::AddResult::duplicate: throw py::value_error("the effect is in the loop already");
@@ -189,10 +243,14 @@
 void remove(PythonServoLoop& self, const Effect& effect) {
   require_no_fault(self);
   if (!self.loop.remove(&effect)) throw py::value_error("the effect is not in the loop");
+  self.names.drop(&effect);
 }
 
 void clear(PythonServoLoop& self) {
   require_no_fault(self);
+  // The names first: letting the effects go may run Python code, and a name kept by an add()
+  // meanwhile must stay.
+  self.names.clear();
   self.loop.clear();
 }
 
@@ -278,7 +336,9 @@
       .def("feed", &feed, "Feed the watchdog")
       .def("add", &add, py::arg("effect"), py::kw_only(), py::arg("name") = py::none(),
            "Render an effect from the next cycle on; name heads its columns in a recording of "
-           "effects (its kind and number by default: 'spring0')")
+           "effects (by default its kind and the next number that makes a name no effect in the "
+           "loop was added under: 'spring0'); ValueError when another effect in the loop was "
+           "added under the name")
       .def("mark", &mark, py::arg("label"),
            "Put a timestamped event, with its fields, into the trace and the running recording, "
            "tied to the first cycle published after it")
